The turn-rate tests cover steady turns, but never a turn that changes rate under one source, so an estimator that kept old headings for ever would still pass. The smallest sets of headings that should give a rate are barely checked either, nor are the fastest rate accepted in each direction, an estimator with no headings yet, or which source it reports. Please extend the tests to cover these documented limits, and make it easy to write one turn following on from another. The existing checks should stay, because a stale or blended rate would mislead whoever is steering.

The estimator's documentation promises several limits: a five-second window, at most 512 headings, at least three headings spanning at least one second, gaps of at most two seconds, and no rate past 3600 degrees a minute. The table covers the refusing side of three of these, with `TooFewHeadings`, `TooShortASpan` and `GapsTooLong`. What it lacks is the accepting side close to each limit, and anything at all about forgetting old headings.

The missing forgetting case matters most. Each row of the table is one steady turn, so a fit over all the headings gives the same slope as a fit over the last five seconds. An estimator that never dropped a heading would pass each of those rows. The difference only appears when the rate changes while the source and the north stay the same, because a change of either starts afresh by design and hides the question.

The `Turn` helper makes such a case awkward to write. It computes the heading from `at`, which includes `fromMs`, so `firstDegrees` is really the heading at `kStart` and not at the first heading added. A turn asked to start at 351 degrees, at -60 degrees a minute, from 2000 ms, actually begins at 349. A test that wants the bow to carry on from where the previous turn left it would have to work backwards to an imaginary heading at time zero.

I therefore measure the turn from its own first heading, so the same call begins at 351. When `fromMs` is 0 the elapsed time is the same number as before, so the table's headings do not change. The calls that pass a non-zero `fromMs` in the source-change test shift by a constant: the `IIHDT` turn at -30 from 2000 ms starts at 60 instead of 59. Both of those calls share the same start, so their headings still lie on one line, and a constant shift does not change a slope.

The helper also returns the time of the last heading. The table test works that time out again from `count` and `stepMs`, and a turn with a later start would need `fromMs` in the sum too. Returning it keeps the arithmetic in one place, and existing callers that ignore the result still compile. I considered a second helper for two-part turns, but calling the same one twice says what happens just as clearly.

For the window, I start with twenty headings at 30 degrees a minute from 350, one every 100 ms. Two seconds at that rate is one degree, so the next turn begins at 351 at 2000 ms. It then runs for 61 headings at 100 ms, which puts the last one at 8000 ms. The window reaches back to 3000 ms, a full second after the new turn began, so the answer must be the new rate alone. Easing to 6, reversing to -60 and stopping at 0 are three distinct outcomes, and the margin means the test does not depend on how a heading exactly five seconds old is treated.

The cap on the number of headings needs its own row, because at ordinary intervals the window always drops headings first. With 600 headings every 5 ms the last arrives at 4995 ms, so even the heading at 0 ms is still inside five seconds. Only the limit of 512 can remove the first turn. What remains spans over two and a half seconds, well past the least span, so a rate is due and it should be -60.

I also want the opposite pinned: while both turns are in the window, both count. Ten headings at -60 after the first turn end at 2900 ms, with nothing old enough to drop. A least-squares slope through points joined by segments of two slopes is a weighted mean of those slopes, so it lies strictly between -60 and 30. I check only those bounds, since an exact figure would tell a reader less about why it is right. This would catch an estimator that simply used the last few headings.

The table takes the accepting neighbours of its refusing rows. Three headings a second apart are just enough, and eleven headings at 100 ms span exactly one second, which the documentation's "at least" admits. Five headings 1900 ms apart stay under the longest gap; at the last one, 7600 ms, the window still holds those at 3800, 5700 and 7600 ms, so three remain and the rate is 30. I use 1900 ms and not 2000 ms there because the rule about gaps is the point, not the exact tick.

For the fastest turn, 3500 degrees a minute is accepted and 3700 gives none, to starboard and to port. At 100 ms a step these are about six degrees per heading, so unwrapping is unambiguous and the refusal can only come from the limit on the rate. That makes these rows sharper than the jumps of 179 degrees a step, and the port rows catch a comparison that forgets the sign.

The remaining checks concern what the estimator says about itself. With no headings it should have no rate, no time of going stale and an empty source. In the source-change test I assert that `source()` follows from `HEHDT` to `IIHDT`, and that the rate still stands 1999 ms after the last heading, just before the existing check at 2001 ms refuses it. In the north-change test I assert `North::Magnetic` before the true headings arrive, so the later `North::True` check proves a change and not merely a default.

The tolerance of 1e-6 for the new exact rates matches the jitter-free rows, and double rounding at these magnitudes should be far below it. None of this needs anything from the estimator beyond its public members, and each expectation follows from its documented rules. The comment at the top of the tests should mention the new ground as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The rate of turn worked out from headings: a steady turn's rate through
 // north, jitter smoothed, nothing across a change of source or a gap, too
-// few or too close headings giving none; and angles carried between the
-// norths by the variation.
+// few or too close headings giving none, nor a rate past any craft's; an
+// earlier turn forgotten once out of the window; and angles carried between
+// the norths by the variation.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 constexpr TurnRateEstimator::Clock::time_point kStart{};
 
-// Headings every stepMs from start, turning at degreesPerMinute from
-// firstDegrees, each off by jitter alternately up and down.
-void Turn(TurnRateEstimator& estimator, const char* source, double firstDegrees, double degreesPerMinute, int count,
-          int stepMs, int fromMs = 0, double jitter = 0) {
+// Headings every stepMs from fromMs after the start, the first at
+// firstDegrees and the rest turning from it at degreesPerMinute, each off by
+// jitter alternately up and down. Returns when the last one arrived.
+TurnRateEstimator::Clock::time_point Turn(TurnRateEstimator& estimator, const char* source, double firstDegrees,
+                                          double degreesPerMinute, int count, int stepMs, int fromMs = 0,
+                                          double jitter = 0) {
+  auto last = kStart;
   for (int i = 0; i < count; ++i) {
-    const int at = fromMs + i * stepMs;
-    const double degrees = firstDegrees + degreesPerMinute * at / 60000.0 + (i % 2 ? jitter : -jitter);
-    estimator.Add(source, North::True, std::fmod(degrees + 720.0, 360.0), kStart + milliseconds(at));
+    const int sinceFirst = i * stepMs;
+    const double degrees = firstDegrees + degreesPerMinute * sinceFirst / 60000.0 + (i % 2 ? jitter : -jitter);
+    last = kStart + milliseconds(fromMs + sinceFirst);
+    estimator.Add(source, North::True, std::fmod(degrees + 720.0, 360.0), last);
   }
+  return last;
 }
 
 TEST(TurnRate, ASteadyTurnGivesItsRateEvenThroughNorth) {
@@ -48,11 +54,17 @@
       {"TooFewHeadings", 10, 30, 2, 1000, 0, std::nullopt},
       {"TooShortASpan", 10, 30, 9, 100, 0, std::nullopt},
       {"GapsTooLong", 10, 30, 5, 2500, 0, std::nullopt},
+      {"JustEnoughHeadings", 10, 30, 3, 1000, 0, 30},
+      {"JustLongEnoughASpan", 10, 30, 11, 100, 0, 30},
+      {"GapsJustShortEnough", 10, 30, 5, 1900, 0, 30},
+      {"FastToStarboard", 0, 3500, 20, 100, 0, 3500},
+      {"FastToPort", 0, -3500, 20, 100, 0, -3500},
+      {"TooFastToStarboard", 0, 3700, 20, 100, 0, std::nullopt},
+      {"TooFastToPort", 0, -3700, 20, 100, 0, std::nullopt},
   };
   for (const auto& row : table) {
     TurnRateEstimator estimator;
-    Turn(estimator, "HEHDT", row.first, row.rate, row.count, row.stepMs, 0, row.jitter);
-    const auto last = kStart + milliseconds((row.count - 1) * row.stepMs);
+    const auto last = Turn(estimator, "HEHDT", row.first, row.rate, row.count, row.stepMs, 0, row.jitter);
     const std::optional<double> rate = estimator.DegreesPerMinute(last);
     ASSERT_EQ(rate.has_value(), row.expected.has_value()) << row.name;
     if (row.expected) {
@@ -65,12 +77,15 @@
   TurnRateEstimator estimator;
   Turn(estimator, "HEHDT", 10, 30, 20, 100);
   ASSERT_TRUE(estimator.DegreesPerMinute(kStart + milliseconds(1900)).has_value());
+  EXPECT_EQ(estimator.source(), "HEHDT");
+  EXPECT_TRUE(estimator.DegreesPerMinute(kStart + milliseconds(1900 + 1999)).has_value()) << "not stale yet";
   EXPECT_FALSE(estimator.DegreesPerMinute(kStart + milliseconds(1900 + 2001)).has_value()) << "the headings stopped";
   // Another compass 50 degrees off takes over: its own headings alone count.
   Turn(estimator, "IIHDT", 60, -30, 5, 100, 2000);
   EXPECT_FALSE(estimator.DegreesPerMinute(kStart + milliseconds(2400)).has_value()) << "too short a span of its own";
   Turn(estimator, "IIHDT", 60, -30, 20, 100, 2000);
   EXPECT_NEAR(*estimator.DegreesPerMinute(kStart + milliseconds(3900)), -30, 1e-6);
+  EXPECT_EQ(estimator.source(), "IIHDT");
   // A gap of 3 s starts afresh, whatever the heading did meanwhile.
   Turn(estimator, "IIHDT", 300, 0, 3, 100, 6900);
   EXPECT_FALSE(estimator.DegreesPerMinute(kStart + milliseconds(7100)).has_value());
@@ -84,12 +99,55 @@
   TurnRateEstimator estimator;
   for (int i = 0; i < 20; ++i) estimator.Add("HEHDG", North::Magnetic, 100, kStart + milliseconds(100 * i));
   EXPECT_EQ(estimator.DegreesPerMinute(kStart + milliseconds(1900)), 0.0);
+  EXPECT_EQ(estimator.north(), North::Magnetic);
   for (int i = 20; i <= 30; ++i) estimator.Add("HEHDG", North::True, 110, kStart + milliseconds(100 * i));
   EXPECT_EQ(estimator.DegreesPerMinute(kStart + milliseconds(3000)), 0.0) << "the true headings alone";
   EXPECT_EQ(estimator.north(), North::True);
   TurnRateEstimator jumping;
   for (int i = 0; i < 20; ++i) jumping.Add("HEHDT", North::True, std::fmod(179.0 * i, 360), kStart + milliseconds(100 * i));
   EXPECT_EQ(jumping.DegreesPerMinute(kStart + milliseconds(1900)), std::nullopt);
+}
+
+TEST(TurnRate, NothingBeforeAnyHeading) {
+  const TurnRateEstimator estimator;
+  EXPECT_FALSE(estimator.DegreesPerMinute(kStart).has_value());
+  EXPECT_FALSE(estimator.StaleAt().has_value());
+  EXPECT_TRUE(estimator.source().empty());
+}
+
+// Two seconds at 30 degrees a minute take the bow from 350 to 351; from there
+// it turns at another rate, until the first turn's headings are all dropped.
+TEST(TurnRate, AnEarlierTurnIsForgottenOnceOutOfTheWindow) {
+  const struct {
+    const char* name;
+    double rate;  // of the second turn
+    int count, stepMs;
+  } table[] = {
+      {"Eased", 6, 61, 100},
+      {"Reversed", -60, 61, 100},
+      {"Stopped", 0, 61, 100},
+      // All within 5 s, but more headings than are kept.
+      {"ReversedWithHeadingsTooMany", -60, 600, 5},
+  };
+  for (const auto& row : table) {
+    TurnRateEstimator estimator;
+    Turn(estimator, "HEHDT", 350, 30, 20, 100);
+    const auto last = Turn(estimator, "HEHDT", 351, row.rate, row.count, row.stepMs, 2000);
+    const std::optional<double> rate = estimator.DegreesPerMinute(last);
+    ASSERT_TRUE(rate.has_value()) << row.name;
+    EXPECT_NEAR(*rate, row.rate, 1e-6) << row.name;
+  }
+}
+
+// While both turns are in the window the fit lies between their rates.
+TEST(TurnRate, BothTurnsCountWhileInTheWindow) {
+  TurnRateEstimator estimator;
+  Turn(estimator, "HEHDT", 350, 30, 20, 100);
+  const auto last = Turn(estimator, "HEHDT", 351, -60, 10, 100, 2000);
+  const std::optional<double> rate = estimator.DegreesPerMinute(last);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_GT(*rate, -60);
+  EXPECT_LT(*rate, 30);
 }
 
 TEST(Variation, CarriesAnAngleToTheOtherNorthOnlyWithAVariation) {
